Painting does far more work than the surface can show. A raster operation stretched to a large rectangle first builds the complete stretched picture, even if only a corner of it falls on the surface, and paints nothing at all when that picture cannot be allocated. Pictures in another pixel format are converted whole when only a part, or just the first row, is used. `fillAndPaint` drops to three separate passes as soon as its rectangle crosses the surface edge or a layer is stretched. Stretched raster operations, picture conversion and `fillAndPaint` should work on what is needed for the visible part, with the same pixels as today.

The weakness is easiest to see in the stretched branch of `paintPicture`. It computes the rectangle `to`, calls `region.scaled(to.width(), to.height(), ...)`, and only then hands the result to `combine`, which clips it to the surface. The clipping is correct, but it comes after the expensive step, so the cost depends on the size of the stretched picture and not on how much of it can be seen.

Take a 64 by 64 mask painted with `SrcAnd` into a rectangle at (-1000, -1000), 6400 pixels wide and high, on a 320 by 240 surface. The present lines build an image of 40,960,000 pixels, about 164 MB, and use 76,800 of them. If that allocation fails, `scaled` returns a null image, `combine` finds a source of width 0, and nothing is painted, without any sign to the caller.

A stretched raster operation can avoid this because it takes nearest source pixels. Which source column a destination column reads depends on x alone, and which source row a destination row reads depends on y alone. So one list of column indices and one list of row indices describe the stretch completely, and I can gather the pixels of just the visible rectangle from them.

The delicate part is choosing the same source pixels as today. I could compute an index from the pixel centre with a division, but Qt has its own rounding inside `Qt::FastTransformation`, and a formula of mine could differ from it by one pixel at some ratios. Masks would then shift slightly against what is painted now. Instead I send a ramp of index values, one pixel thick, through the same `scaled` call with the same source and target lengths, and read the chosen indices back. I make a horizontal ramp for columns and a vertical one for rows, so I need not assume that both directions round alike.

In the mask example each ramp is stretched to 6400 pixels, and the patch that is gathered holds 320 by 240 pixels, or 307,200 bytes. Surface column 0 is column 1000 of the stretched rectangle and reads source column 10, because the factor is 100. Surface column 319 is column 1319 and reads source column 13. The ramps still grow with the length of the rectangle's sides, but no longer with its area.

When enlarging, many neighbouring destination rows read the same source row. `nearestPart` compares each row's source index with the one before it and copies the previous output row when the index repeats. If a ramp itself cannot be stretched, the index list is empty and `nearestPart` returns a null image. `combine` already treats that as nothing to paint, so an absurd size cannot lead to reading outside the picture.

I leave the plain stretched copy on `scaled` with `Qt::SmoothTransformation`. Its pixels are blends whose weights come from the complete source and target sizes, so a crop stretched by itself would not give the same values near the cut. What I can do safely is skip the resampling when `to` misses the surface altogether, because then no pixel of it is used. `paintPicture` still calls `changed()` afterwards in that case, as it does now.

Conversion has the same flaw in a smaller form. `paintPicture` and `setPicture` pass the complete picture through `asSurfaceImage` before looking at which part is needed. For a 4000 by 3000 picture with an alpha channel assigned to a 320 by 240 surface without auto-size, that flattens 12,000,000 pixels to keep 76,800. `fillRows` flattens a whole picture and then reads only `constScanLine(0)`. Flattening onto white and converting to `Format_RGB32` both work pixel by pixel, so cutting first and converting second gives the same colours.

For that I add a small helper, `partOf`, which returns the pixels together with the position of the wanted corner in them. A picture already in `Format_RGB32` is shared as it stands with an offset, so the common case costs no extra copy. Others are cut with `QImage::copy` and then converted. One case must stay whole: `asSurfaceImage` uses `drawImage`, which takes the picture's device pixel ratio into account, so a cut piece of such a picture would land differently. With a ratio other than 1, `partOf` converts everything and uses the offset, which keeps today's result.

`fillAndPaint` has a fast path that demands a rectangle entirely inside the surface, unstretched layers and `Format_RGB32` pictures. Otherwise it fills and then paints twice. With a 20 by 20 rectangle at x = -3, y = 0, on a surface large enough for the rest, the test `d.x0 >= 0` fails and the three passes run. With the visible rectangle worked out first, columns 0 to 16 remain, each source starts 3 columns further right, and the existing `applyRasterOps` loop handles it in one pass.

Stretched layers fit the same loop, since `nearestPart` delivers exactly the visible rectangle. The conditions have to stay strict, though. A source rectangle that reaches past its picture leaves some destination pixels untouched by that layer, which a single pass over all of them cannot express, and a stretched `SrcCopy` layer needs smooth resampling. Both keep going through the fill and the two `paintPicture` calls, as does a rectangle entirely off the surface or a layer whose indices cannot be obtained.

Painting a surface from its own image needs care, because writing to `image_` must not alter the source halfway. `Source` holds its `QImage` by value, so the first call of `image_.bits()` detaches the destination and the source keeps the old pixels. `nearestPart` goes further and produces a separate image before anything is written. `fillRows` holds its first row in the same way while it writes.

The clipping in `combine` stays as it is, because `bitBlt` and `resize` depend on it. I put the rectangle arithmetic into `PixelRect` and `intersected`, so the new code states what it clips against instead of adjusting offsets by hand. Nothing here touches the header, and callers use the same functions with the same arguments.

Tests should compare against a reference made the old way: scale the full source with `Qt::FastTransformation`, apply the operation, and compare all surface pixels, for enlargements and reductions that hang over each edge. For `fillAndPaint`, a fill followed by two `paintPicture` calls is the reference, with layers cut off by the surface, stretched, and reaching past their picture. An alpha picture painted from an inner source rectangle should equal the same paint of its fully flattened version. A stretch too large to build whole should still paint its visible pixels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,15 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool sameSize(const PixelRect &other) const
+    {
+        return width() == other.width() && height() == other.height();
+    }
+    bool contains(const PixelRect &other) const
+    {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+    PixelRect moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
 
 PixelRect toPixels(const RectF &r)
@@ -22,6 +32,17 @@
     const int x0 = roundHalfEven(r.x);
     const int y0 = roundHalfEven(r.y);
     return {x0, y0, roundHalfEven(r.x + r.w), roundHalfEven(r.y + r.h)};
+}
+
+PixelRect intersected(const PixelRect &a, const PixelRect &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+PixelRect boundsOf(const QImage &image)
+{
+    return {0, 0, image.width(), image.height()};
 }
 
 // Applies op from a source image region (same size as the destination rectangle) whose
@@ -69,6 +90,103 @@
         from += src.bytesPerLine();
         to += dst.bytesPerLine();
     }
+}
+
+// Part of a picture as surface pixels: its top-left corner is at (x, y) of `pixels`.
+struct Source {
+    QImage pixels;
+    int x, y;
+};
+
+// The part of a picture, which must lie inside it and not be empty. Surface pixels are
+// shared, not copied; of a picture in another format only the part is converted.
+Source partOf(const QImage &picture, const PixelRect &part)
+{
+    // Flattening draws a picture in its device pixel ratio, so a scaled one stays whole.
+    if (picture.format() == QImage::Format_RGB32 || part.sameSize(boundsOf(picture)) ||
+        picture.devicePixelRatio() != 1)
+        return {asSurfaceImage(picture), part.x0, part.y0};
+    return {asSurfaceImage(picture.copy(part.x0, part.y0, part.width(), part.height())), 0, 0};
+}
+
+// For each of `to` pixels along a stretched side, which of the `from` source pixels is the
+// nearest. A ramp of indices goes through the same transformation as a picture would, so
+// the choice is exactly the one of a picture stretched whole. Empty when `to` is too large.
+std::vector<int> nearestIndices(int from, int to, Qt::Orientation side)
+{
+    const bool across = side == Qt::Horizontal;
+    QImage ramp(across ? from : 1, across ? 1 : from, QImage::Format_RGB32);
+    for (int i = 0; i < from; ++i)
+        ramp.setPixel(across ? i : 0, across ? 0 : i, 0xFF000000u | QRgb(i));
+    const QImage stretched = ramp.scaled(across ? to : 1, across ? 1 : to, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    std::vector<int> indices;
+    if (stretched.isNull())
+        return indices;
+    indices.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i)
+        indices.push_back(int(stretched.pixel(across ? i : 0, across ? 0 : i) & 0x00FFFFFFu));
+    return indices;
+}
+
+// The pixels of `visible`, a part of the rectangle `to`, when the part `from` of a picture is
+// stretched over `to` by taking the nearest source pixel. Nothing outside `visible` is built.
+QImage nearestPart(const QImage &picture, const PixelRect &from, const PixelRect &to,
+                   const PixelRect &visible)
+{
+    const std::vector<int> columns = nearestIndices(from.width(), to.width(), Qt::Horizontal);
+    const std::vector<int> rows = nearestIndices(from.height(), to.height(), Qt::Vertical);
+    if (columns.empty() || rows.empty())
+        return QImage();
+    const Source source = partOf(picture, from);
+    const int *column = columns.data() + (visible.x0 - to.x0);
+    const int *row = rows.data() + (visible.y0 - to.y0);
+    QImage part(visible.width(), visible.height(), QImage::Format_RGB32);
+    uchar *line = part.bits();
+    for (int y = 0; y < visible.height(); ++y, line += part.bytesPerLine()) {
+        if (y > 0 && row[y] == row[y - 1]) {
+            // An enlarged picture repeats its rows.
+            std::memcpy(line, line - part.bytesPerLine(),
+                        sizeof(QRgb) * std::size_t(visible.width()));
+            continue;
+        }
+        const auto *in =
+            reinterpret_cast<const QRgb *>(source.pixels.constScanLine(source.y + row[y])) +
+            source.x;
+        auto *out = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < visible.width(); ++x)
+            out[x] = in[column[x]];
+    }
+    return part;
+}
+
+// Stretches the part `from` of a picture over the rectangle `to` of dst and applies op there.
+// A plain copy is resampled smoothly (area averaging when reducing, bilinear when
+// enlarging), so photographs look good at any size. A raster operation takes the
+// nearest source pixel instead: blending would invent colours and break masks.
+void combineStretched(QImage &dst, const PixelRect &to, const QImage &picture,
+                      const PixelRect &from, RasterOp op)
+{
+    const PixelRect visible = intersected(to, boundsOf(dst));
+    if (visible.empty())
+        return;
+    if (op != RasterOp::SrcCopy) {
+        combine(dst, visible.x0, visible.y0, nearestPart(picture, from, to, visible), 0, 0,
+                visible.width(), visible.height(), op);
+        return;
+    }
+    // The smooth weights follow from the whole sizes, so the copy is stretched whole.
+    const Source source = partOf(picture, from);
+    const QImage region =
+        from.sameSize(boundsOf(source.pixels))
+            ? source.pixels
+            : source.pixels.copy(source.x, source.y, from.width(), from.height());
+    const QImage stretched =
+        to.sameSize(from) ? region
+                          : asSurfaceImage(region.scaled(to.width(), to.height(),
+                                                         Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation));
+    combine(dst, to.x0, to.y0, stretched, 0, 0, to.width(), to.height(), op);
 }
 
 QImage blankImage(int width, int height, Colour colour)
@@ -136,11 +254,12 @@
 
 void Surface::fillRows(const QImage &row)
 {
-    const QImage pattern = asSurfaceImage(row);
-    if (pattern.isNull() || image_.isNull())
-        return;
-    const auto *from = reinterpret_cast<const QRgb *>(pattern.constScanLine(0));
-    const std::size_t bytes = sizeof(QRgb) * std::size_t(std::min(width(), pattern.width()));
+    if (row.isNull() || image_.isNull())
+        return;
+    const int count = std::min(width(), row.width());
+    const Source first = partOf(row, PixelRect{0, 0, count, 1});
+    const auto *from = reinterpret_cast<const QRgb *>(first.pixels.constScanLine(first.y)) + first.x;
+    const std::size_t bytes = sizeof(QRgb) * std::size_t(count);
     uchar *to = image_.bits();
     for (int y = 0; y < height(); ++y, to += image_.bytesPerLine())
         std::memcpy(to, from, bytes);
@@ -160,17 +279,23 @@
     const PixelRect s = toPixels(src);
     if (d.empty() || s.empty())
         return;
-    const QImage source = asSurfaceImage(picture);
-    if (d.width() == s.width() && d.height() == s.height()) {
-        combine(image_, d.x0, d.y0, source, s.x0, s.y0, d.width(), d.height(), op);
+    if (d.sameSize(s)) {
+        // What lies both on the surface and in the picture, in surface coordinates.
+        const PixelRect visible =
+            intersected(intersected(d, boundsOf(image_)),
+                        boundsOf(picture).moved(d.x0 - s.x0, d.y0 - s.y0));
+        if (!visible.empty()) {
+            const Source from = partOf(picture, visible.moved(s.x0 - d.x0, s.y0 - d.y0));
+            combine(image_, visible.x0, visible.y0, from.pixels, from.x, from.y, visible.width(),
+                    visible.height(), op);
+        }
         changed();
         return;
     }
     // Stretching. Where the source rectangle reaches past the picture there is nothing to
     // paint: the destination is cut down in proportion and left as it is there, as an
     // unstretched paint leaves it.
-    const PixelRect inPicture{std::max(s.x0, 0), std::max(s.y0, 0), std::min(s.x1, source.width()),
-                              std::min(s.y1, source.height())};
+    const PixelRect inPicture = intersected(s, boundsOf(picture));
     if (inPicture.empty())
         return;
     const double fx = double(d.width()) / s.width();
@@ -181,21 +306,7 @@
                        d.y0 + roundHalfEven((inPicture.y1 - s.y0) * fy)};
     if (to.empty())
         return;
-    const bool whole = inPicture.x0 == 0 && inPicture.y0 == 0 && inPicture.x1 == source.width() &&
-                       inPicture.y1 == source.height();
-    const QImage region =
-        whole ? source
-              : source.copy(inPicture.x0, inPicture.y0, inPicture.width(), inPicture.height());
-    // A plain copy is resampled smoothly (area averaging when reducing, bilinear when
-    // enlarging), so photographs look good at any size. A raster operation takes the
-    // nearest source pixel instead: blending would invent colours and break masks.
-    const Qt::TransformationMode mode =
-        op == RasterOp::SrcCopy ? Qt::SmoothTransformation : Qt::FastTransformation;
-    const QImage stretched =
-        to.width() == region.width() && to.height() == region.height()
-            ? region
-            : asSurfaceImage(region.scaled(to.width(), to.height(), Qt::IgnoreAspectRatio, mode));
-    combine(image_, to.x0, to.y0, stretched, 0, 0, to.width(), to.height(), op);
+    combineStretched(image_, to, picture, inPicture, op);
     changed();
 }
 
@@ -204,28 +315,37 @@
     const PixelRect d = toPixels(dst);
     const PixelRect s1 = toPixels(first.src);
     const PixelRect s2 = toPixels(second.src);
-    const auto fits = [&d](const PixelRect &s, const QImage &picture) {
-        return picture.format() == QImage::Format_RGB32 && s.width() == d.width() &&
-               s.height() == d.height() && s.x0 >= 0 && s.y0 >= 0 && s.x1 <= picture.width() &&
-               s.y1 <= picture.height();
+    const PixelRect visible = intersected(d, boundsOf(image_));
+    // One pass needs a source pixel of both layers for every visible pixel, and no smooth
+    // resampling.
+    const auto fits = [&d](const PixelRect &s, const Layer &layer) {
+        return !s.empty() && boundsOf(layer.picture).contains(s) &&
+               (s.sameSize(d) || layer.op != RasterOp::SrcCopy);
     };
-    const bool inside = !d.empty() && d.x0 >= 0 && d.y0 >= 0 && d.x1 <= width() && d.y1 <= height();
-    if (!inside || !fits(s1, first.picture) || !fits(s2, second.picture)) {
+    const auto layOut = [&d, &visible](const PixelRect &s, const Layer &layer) {
+        return s.sameSize(d) ? partOf(layer.picture, visible.moved(s.x0 - d.x0, s.y0 - d.y0))
+                             : Source{nearestPart(layer.picture, s, d, visible), 0, 0};
+    };
+    const bool onePass = !visible.empty() && fits(s1, first) && fits(s2, second);
+    const Source from1 = onePass ? layOut(s1, first) : Source{};
+    const Source from2 = onePass ? layOut(s2, second) : Source{};
+    if (from1.pixels.isNull() || from2.pixels.isNull()) {
         if (!d.empty())
             fillBox(d.x0, d.y0, d.x1 - 1, d.y1 - 1, colour);
         paintPicture(first.picture, dst, first.src, first.op);
         paintPicture(second.picture, dst, second.src, second.op);
         return;
     }
-    // Taken by value, like combine's source, in case a picture is this surface's own image.
-    const QImage from1 = first.picture;
-    const QImage from2 = second.picture;
-    uchar *to = image_.bits() + d.y0 * image_.bytesPerLine();
-    for (int row = 0; row < d.height(); ++row, to += image_.bytesPerLine()) {
-        const auto *a = reinterpret_cast<const unsigned *>(from1.constScanLine(s1.y0 + row));
-        const auto *b = reinterpret_cast<const unsigned *>(from2.constScanLine(s2.y0 + row));
-        applyRasterOps(toQRgb(colour), first.op, a + s1.x0, second.op, b + s2.x0,
-                       reinterpret_cast<unsigned *>(to) + d.x0, d.width());
+    // Both sources hold their pixels by value, like combine's source, in case a picture is
+    // this surface's own image.
+    uchar *to = image_.bits() + visible.y0 * image_.bytesPerLine();
+    for (int row = 0; row < visible.height(); ++row, to += image_.bytesPerLine()) {
+        const auto *a =
+            reinterpret_cast<const unsigned *>(from1.pixels.constScanLine(from1.y + row));
+        const auto *b =
+            reinterpret_cast<const unsigned *>(from2.pixels.constScanLine(from2.y + row));
+        applyRasterOps(toQRgb(colour), first.op, a + from1.x, second.op, b + from2.x,
+                       reinterpret_cast<unsigned *>(to) + visible.x0, visible.width());
     }
     changed();
 }
@@ -265,8 +385,12 @@
         return;
     }
     image_.fill(toQRgb(back_));
-    combine(image_, 0, 0, asSurfaceImage(picture), 0, 0, picture.width(), picture.height(),
-            RasterOp::SrcCopy);
+    const PixelRect part = intersected(boundsOf(picture), boundsOf(image_));
+    if (!part.empty()) {
+        const Source from = partOf(picture, part);
+        combine(image_, 0, 0, from.pixels, from.x, from.y, part.width(), part.height(),
+                RasterOp::SrcCopy);
+    }
     changed();
 }
 
